The segmentation tests check cut positions against the rule and the spread of segment sizes in a random block. They do not check what content-defined cutting is for: after bytes are inserted into a block, the cuts ahead of the insertion should stay put, and those well past it should fall on the same content again. If that property were lost, later segments would stop matching stored ones. Add coverage for insertions of different lengths at the start and in the middle of a random block, without loosening any existing check.

The header comment of this test file lists what is covered: the rolling hash after every step, CalcSegmentSize against a reference, fixed edge cases, uniform data and the spread of sizes in a random block. Each of these looks at one version of some data. None of them compares the cuts of two versions of the same block, although that comparison is the reason for cutting by content. The declaration of the segmentation code says that an insertion early in a block should move only the cuts near it, so that later segments keep their fingerprints.

The random block test shows the gap well. It asks that the sizes add up to kBlock and that there are more than 800 and fewer than 1300 segments. A cutter that simply cut every 4096 bytes would give 1024 segments and satisfy those three checks. Yet after one byte is inserted at the start, all of its later cuts would sit on different content. The reference comparison probably rejects such a cutter today, but only because it repeats the rule. If someone changed the rule and the reference together, nothing would state the property that both must keep.

The natural check is to cut a block, insert some bytes, cut it again and compare. Sizes are awkward for this, because the two versions may have a different number of segments around the insertion, which shifts every later index. Absolute cut positions compare directly, so I turn the result of Segments into a running sum with std::partial_sum. The last position is then the end of the data, which gives both versions a final cut that should also agree once the shift is removed.

The comparison has two halves. For positions up to and including the insertion point, the two lists must be identical. A cut at position p depends on the bytes before p and on the distance from the previous cut, and both are the same in the two versions as long as p is not beyond insertAt. The end of the block is far away in every case I choose, so the bytes left do not limit those segments. This half is therefore exact and needs no tolerance.

Behind the insertion, the versions need some room to meet again. Their segments start at different content, and the minimum size can make one version skip a matching position that the other takes. Once both cut at the same content, they see the same bytes from the same start and stay together. Random data matches the 11-bit pattern about once in 2048 positions, so an average segment is about 4096 bytes and the two versions get a chance to meet at nearly every segment. I allow 262144 bytes, which is about 64 average segments.

That allowance rests on probability and not on a guarantee. Two versions that keep missing each other for 64 segments are extremely unlikely, and the seeds are fixed, so the outcome is the same on every run. A much tighter bound would tie the test to the luck of one seed, while a bound of a megabyte or more would let a cutter that recovers slowly pass. I still have to run the test once to confirm the chosen seeds.

Take 5000 bytes inserted at 2097152. The original is 4189304 bytes long, so that the version with the insertion is exactly kBlock, 4194304 bytes. In the original I compare the cuts after 2359296. In the longer version I take those after 2364296 and subtract 5000, which puts them on the same scale. The final cuts, 4189304 and 4194304, then both become 4189304.

For one byte inserted at the start, the fixed-size cutter from above fails as it should. Its first cut past the allowance in the original is 266240. In the longer version the first cut after 262145 is also 266240, which becomes 266239 after the shift. The lists differ at once, whereas the present size and count checks accept both versions. The half before the insertion is empty in this case, because no cut lies at or below position 0, so only the second half has anything to say.

I choose four cases: one byte at the start, then one byte, one full window of Hash::n bytes and 5000 bytes in the middle. The 5000 bytes exceed kMin, so a whole segment may fit inside the inserted part. Removing bytes needs no case of its own, since it is the same pair of versions with the roles swapped. Overwriting bytes in place is a different situation, and I leave it out.

Only the tests change here. The new test uses the existing fixture, because that fixture sets up the parameters before each segmentation test. Each expectation carries the name of its case, so a failure says which insertion broke the property. The file's header comment also has to mention the new coverage, since it enumerates what is checked, and std::partial_sum needs the numeric header.

@@ -1,7 +1,8 @@
 /*
  * Checks the cuts against their definition: the rolling hash after every step against a direct XOR
  * over the window, and CalcSegmentSize against a reference that rehashes each candidate window
- * from scratch, plus fixed edge cases, uniform data and the spread of sizes in a random block.
+ * from scratch, plus fixed edge cases, uniform data, the spread of sizes in a random block and
+ * the cuts that must survive an insertion.
  */
 #include "dedupe_segmentation.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // The uniform-data test expects this block to split into exactly 256 segments of kMax, so it is
 // 4194304 bytes.
 constexpr uint32_t kBlock = kBlockSize;
+// The bytes after an insertion within which the cuts must fall on the same content again: about 64
+// average segments.
+constexpr uint32_t kSettle = 262144;
 
 // The hash by its definition: the XOR over the window of each byte rotated
 // right inside 12 bits by (63 - j) mod 12 places, j = 0 the oldest.
@@ -69,6 +74,26 @@
         offset += size;
     }
     return sizes;
+}
+
+// The position of every cut in ascending order; the last one is the end of the data.
+std::vector<uint32_t> CutPositions(const std::vector<unsigned char>& data)
+{
+    std::vector<uint32_t> cuts = Segments(data);
+    std::partial_sum(cuts.begin(), cuts.end(), cuts.begin());
+    return cuts;
+}
+
+// The cuts after `after` and up to `last`, each moved back by `shift`.
+std::vector<uint32_t> CutsIn(const std::vector<uint32_t>& cuts, uint32_t after, uint32_t last, uint32_t shift)
+{
+    std::vector<uint32_t> found;
+    for (const uint32_t cut : cuts) {
+        if (cut > after && cut <= last) {
+            found.push_back(cut - shift);
+        }
+    }
+    return found;
 }
 
 // Fills the window with eat, then slides it with update, checking the formula after each of the
@@ -181,5 +206,35 @@
     EXPECT_LT(sizes.size(), 1300U);
 }
 
+TEST_F(SegmentationTest, InsertionMovesOnlyTheCutsNearIt)
+{
+    const struct {
+        const char* name;
+        uint32_t insertAt;
+        uint32_t count;
+    } cases[] = {
+        {"one byte at the start", 0, 1},
+        {"one byte in the middle", kBlock / 2, 1},
+        {"one window in the middle", kBlock / 2, Hash::n},
+        {"5000 bytes in the middle", kBlock / 2, 5000},
+    };
+    for (const auto& c : cases) {
+        // The longer version is exactly one block.
+        const std::vector<unsigned char> original = RandomBytes(kBlock - c.count, 5);
+        const std::vector<unsigned char> inserted = RandomBytes(c.count, 6);
+        std::vector<unsigned char> longer = original;
+        longer.insert(longer.begin() + c.insertAt, inserted.begin(), inserted.end());
+        const std::vector<uint32_t> cuts = CutPositions(original);
+        const std::vector<uint32_t> longerCuts = CutPositions(longer);
+
+        // A cut depends only on the bytes before it, so those up to the insertion stay.
+        EXPECT_EQ(CutsIn(longerCuts, 0, c.insertAt, 0), CutsIn(cuts, 0, c.insertAt, 0)) << c.name;
+        // Once both versions cut at the same content they stay together to the end.
+        EXPECT_EQ(CutsIn(longerCuts, c.insertAt + c.count + kSettle, kBlock, c.count),
+                  CutsIn(cuts, c.insertAt + kSettle, kBlock - c.count, 0))
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Dedupe
